When resetDisplayId(false) fills in missing display ids, it gives an item its position number even if another item in the same list already holds that number. Two probes, LoRa devices or analog inputs can then share one display id, so their display order is ambiguous. We want missing ids filled with numbers not yet used in that list. An item should still get its own position when that number is free, and ids that are already set must stay as they are. resetDisplayId(true) should keep numbering everything by position.

resetDisplayId() has two modes. With all set to true, it renumbers the sensors, loraDevice and ai arrays by position, so the item at index i gets i + 1. With all set to false, it touches only the items whose displayId is below 1, and it gives those the same i + 1. The second mode is the one that keeps a user's arrangement and fills in what is missing.

The problem lies in that second mode. The condition looks at one item at a time and never asks whether i + 1 is already held by another item. As soon as a stored arrangement differs from the natural order, the position of an unnumbered item may be a number that somebody else already uses, and the function then produces a duplicate.

Take the eight analog inputs with display ids 3, 1, 0, 0, 0, 0, 0, 0. Under the present lines the first two are kept and the rest take their positions, which gives 3, 1, 3, 4, 5, 6, 7, 8. Number 3 appears twice and number 2 is missing. Anything that orders the inputs by displayId then has no rule for which of the two comes first, and probably falls back on array order or on whatever its sort happens to do.

The obvious alternative is to renumber the whole list whenever a clash turns up. That would remove the duplicate, but it would also discard the ids the user had set, and keeping those is the reason for having a separate false mode. Another simple approach is to give each unnumbered item the lowest unused number in array order. That avoids duplicates too, but it moves items off their own position even where nothing conflicts, so results that are fine today would change without need.

I therefore fill in two passes. First I record which numbers from 1 to the array size are already held. Then every unnumbered item whose position is free takes that position, exactly as it does now. Only the items whose position was occupied are left over, and in a second pass they receive the lowest numbers still unused. Running the position pass to the end first matters, because otherwise a displaced item could grab a number that a later item would naturally have taken.

With the same eight inputs, numbers 3 and 1 are marked as taken. The third input finds its position occupied and waits, while the fourth to eighth inputs take 4 to 8. The second pass then gives the third input the lowest free number, which is 2. The result is 3, 1, 2, 4, 5, 6, 7, 8, so only the entry that clashed differs from today's outcome.

A second example shows the displaced item moving further away. If the first probe holds display id 5 and all others hold 0, the present code gives the fifth probe 5 as well. Under the new rule the fifth probe gets 1, because the first probe left that number unused, and every other probe gets its position as before. When no item has an id yet, nothing is taken, the position pass numbers everything, and the outcome is identical to the current one.

The search for a free number needs an argument that it terminates inside the bitset. Each marked bit comes from at least one item that already has an id within the array size, and one item accounts for at most one bit. While an item is still waiting, the other items can mark at most N - 1 of the N bits, so at least one bit is clear. The search position also never has to move back, because bits are only ever set.

Stored ids need a little care at the edges. An id above the array size, such as 200 on a probe when there are 128 probes, cannot equal any position and is simply not recorded, which also keeps the bitset index in range. Zero and negative ids count as missing, as they do under the present comparison with 1. If two items already share a valid id, both keep it, since this mode must not alter ids that are set, and the true mode remains the way to start over.

The three loops differ only in the array they walk, so the rule belongs in one function template over std::array in the unnamed namespace, called once for each array. Each call builds its own record of used numbers, which keeps the lists independent: a probe and an analog input may both have display id 1, just as they may today. The template needs only an assignable displayId on the item type, and all three record types declare it as int16_t. The largest array has 128 items, so the narrowing cast is safe.

The signature of resetDisplayId() stays the same, so existing calls compile unchanged. The store tests already call it with both false and true on a guarded recipe. Any expectation there that an unnumbered item receives its position still holds as long as no other item in the list has that number; I still have to check that none of them relies on a duplicate. The extra work is one small bitset on the stack and a few linear walks, which is negligible for lists of this size.

A new test should pin down the eight-input example, including the values 3 and 1 that must survive, and the probe case where the fifth item receives 1. It should also cover an id above the array size, a list without any ids, and a second call with false, which must change nothing because no id below 1 is left. Finally, calling with true after a custom arrangement should give plain positions in all three arrays. The overview comment at the top should mention the fill rule, since it describes the other setup helpers and their conditions.

@@ -4,10 +4,15 @@
  * resetID() before init_ai_board(), then chooses the probe-bus port, then points null probe
  * pointers at the registered empty definition. That last step only has an effect once
  * setNoneObject() has been called.
+ * resetDisplayId(false) fills in missing display ids only: an item gets its position when no other
+ * item of its array holds that number, and otherwise the lowest number still unused there.
  */
 #include "recipe/recipe_data.h"
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +34,44 @@
     {"RB-821", 43031, true},  {"RB-820", 43030, false}, {"RB-822", 43043, false},
     {"RB-823", 28150, true},  {"RB-824", 23674, true},  {"RB-825", 21928, true},
 };
+
+// Display id that belongs to the array index: index 0 gives 1.
+constexpr int16_t positionId(std::size_t index) { return static_cast<int16_t>(index + 1); }
+
+// all: every display id becomes the item's position. Otherwise only display ids below 1 are set,
+// each to a number that no other item of the array holds. Example: {2, 0, 0} becomes {2, 1, 3}.
+template <typename Item, std::size_t N>
+void assignDisplayIds(std::array<Item, N>& items, bool all) {
+    if (all) {
+        for (std::size_t i = 0; i < N; ++i) items[i].displayId = positionId(i);
+        return;
+    }
+
+    // Bit i stands for display id i + 1. Ids above N equal no position and need no bit.
+    std::bitset<N> taken;
+    for (const auto& item : items) {
+        if (item.displayId < 1) continue;
+        const auto index = static_cast<std::size_t>(item.displayId - 1);
+        if (index < N) taken.set(index);
+    }
+
+    // Positions first, so that a displaced item cannot take the position of a later one.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].displayId >= 1 || taken.test(i)) continue;
+        items[i].displayId = positionId(i);
+        taken.set(i);
+    }
+
+    // The items left over get the lowest unused numbers. A free bit always exists here: the
+    // other items set at most N - 1 of the N bits.
+    std::size_t next = 0;
+    for (auto& item : items) {
+        if (item.displayId >= 1) continue;
+        while (taken.test(next)) ++next;
+        item.displayId = positionId(next);
+        taken.set(next);
+    }
+}
 }  // namespace
 
 int64_t recipeSteadySeconds() { return orvane::platform::Clock::get().steadySeconds(); }
@@ -80,12 +123,10 @@
 }
 
 void ScadaRecipeData::resetDisplayId(bool all) {
-    for (int i = 0; i < kProbeItemCount; ++i)
-        if (all || sensors[i].displayId < 1) sensors[i].displayId = static_cast<int16_t>(i + 1);
-    for (int i = 0; i < kLoraDeviceCount; ++i)
-        if (all || loraDevice[i].displayId < 1) loraDevice[i].displayId = static_cast<int16_t>(i + 1);
-    for (int i = 0; i < kAnalogInputCount; ++i)
-        if (all || ai[i].displayId < 1) ai[i].displayId = static_cast<int16_t>(i + 1);
+    // Each array is numbered on its own; the same display id may occur in two arrays.
+    assignDisplayIds(sensors, all);
+    assignDisplayIds(loraDevice, all);
+    assignDisplayIds(ai, all);
 }
 
 void ScadaRecipeData::init() {
